The PieceTable tests do not cover AppendFrom, so a piece copied from another table could arrive with the wrong ends, weight or classes unnoticed. Check that pieces copied into a table that already holds one keep these, and mention the copying in the opening comment.

The opening comment lists what these tests exercise: Append's pieces with their class weights, Part, WishValues, WishParts, and Tighten with Rows. AppendFrom is missing from that list, and no test calls it. It is the public way to take a single piece out of another PieceTable. PieceTable keeps the class weights of its pieces in one shared vector, and each Piece holds a firstEntry index into it. A copied piece therefore needs an index that fits the receiving table, not the one it came from.

That index is what the new test should pin down. Copying into an empty table would be a weak check, because the first piece of the source and the first piece of the target both start at entry 0. So I put a piece of my own into the target first, the stretch from -1 to 0 with weight 3 in class 1, and only then copy pieces 0 and 2 of threePieces(). Skipping piece 1 also shows that the piece number refers to the source and not to the next position in the target. The low ends stay ascending at -1, 0 and 1, as Append requires.

With these inputs the copied stretch from 0 to 1 must have two classes, the second with code 2, and a weight of 6. If AppendFrom kept the source's firstEntry of 0, the entries of that piece would begin with the weight 3 of class 1, and the check on the second code would fail. Today such a mistake would pass this file. The stretch from 1 to 3 must have the weight 4 in a single class. Count(3) must give a total of 13, then 9, 3 and 1 for classes 0, 1 and 2, which covers all three pieces at once.

I prefer a separate test to more checks in the one for Part, since Part takes a range from one table and never meets entries that are already there. I leave wishes out: the header does not say whether a copied piece keeps its wish, so a check on that would rest on a guess. The opening comment has to name AppendFrom as well, so that its list matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PieceTable, a row of pieces, each running from low to high: a stretch when low < high, a
  * single value when they are equal. Each piece carries the weight of each class in it and the sum
- * of those weights. Part copies a range of pieces, WishValues and WishParts mark stretches for the
- * next question, and Tighten with Rows turns the table into weighted rows at concrete values.
+ * of those weights. Part copies a range of pieces, AppendFrom copies one piece of another table,
+ * WishValues and WishParts mark stretches for the next question, and Tighten with Rows turns the
+ * table into weighted rows at concrete values.
  */
 #include "rounds/piece_table.h"
 
@@ -57,6 +58,26 @@
   EXPECT_TRUE(part.HasStretch());
 }
 
+TEST(PieceTableTest, PieceOfAnotherTableIsCopiedWithItsClasses) {
+  // The table has a piece of its own first, so the copies' classes stand behind those of that piece.
+  const PieceTable source = threePieces();
+  PieceTable pieces;
+  pieces.Append(-1.0, 0.0, std::vector<ClassWeight>{{1, 3}});
+  pieces.AppendFrom(source, 0);
+  pieces.AppendFrom(source, 2);
+  ASSERT_EQ(pieces.Size(), 3U);
+  EXPECT_EQ(pieces[1].low, 0.0);
+  EXPECT_EQ(pieces[1].high, 1.0);
+  EXPECT_EQ(pieces[1].weight, 6.0);
+  ASSERT_EQ(pieces.ClassWeights(1).size(), 2U);
+  EXPECT_EQ(pieces.ClassWeights(1)[1].code, 2U);
+  EXPECT_EQ(pieces[2].high, 3.0);
+  ASSERT_EQ(pieces.ClassWeights(2).size(), 1U);
+  EXPECT_EQ(pieces.ClassWeights(2)[0].weight, 4.0);
+  // 13 = 3 + 6 + 4, and class 0 has 5 + 4 = 9.
+  EXPECT_EQ(pieces.Count(3), (ClassCounts{13, 9, 3, 1}));
+}
+
 TEST(PieceTableTest, WishedWeightIsThatOfStretchesOfWhichSomethingIsWished) {
   PieceTable pieces = threePieces();
   // Only stretches with a wish add to the wished weight: 6 after the first wish, 6 + 4 after the
